The folder comparison tests leave several promises of engine/folder_compare.h unchecked. Please cover these:
- telling a missing folder from an empty one
- the asynchronous plain listing
- content-check batches at exactly the size limit and one pair above it
- a level that is paired first and checked later
- cloned trees, and child entries copied to a new parent
- in whole-tree results, folders with differences below them, paths that are not folders, links back to a folder being walked, and folders that cannot be listed

A mistake in these places could show different folders as identical. The existing checks must stay as they are.

The listing test already shows where the trouble starts. It asserts that a missing folder, a path that is a file and an empty path all come back from listDirectory as an empty list, and its own comment says the caller cannot tell these from an empty folder by the list alone. The header answers that with an optional ok pointer on listDirectory and an error string on an overload of listDirectoryEntries. Neither output is exercised at that point, so an engine that never set them would still pass there.

For these outputs the starting value matters as much as the expected one. I set ok to true before listing "missing" and expect false afterwards, so a call that ignores the pointer fails. Before listing the empty folder "A" I set ok to true again, because the header promises only the false on failure, and I do not want to demand more than that. The error string is different, since the header says it is empty on success. I therefore reuse the string that the missing folder has just filled, and a call that leaves old text in place fails.

The background listing test covers listFolderPairInBackground and buildChildEntries, both of which answer with entries. listDirectoryAsync answers with FileSystemEntity values, so one more future on the same right-hand folder is enough. For "two" and "three.txt" I expect the folder first, then a regular file of size 1, because its content is "3". It waits with waitForFinished, as the futures before it do.

The batch test cuts 45 pairs into 20, 20 and 5. Since 45 is not a multiple of 20, that input cannot reveal a cutter that closes a full batch and then adds an empty one. With exactly 20 pairs such a cutter gives two batches, and the new check wants one. With 21 pairs I expect two batches, the second starting at "l20". I write the limits through kContentCheckBatchSize, because that constant is what the header documents. The "l20" does tie the check to the value 20, but the sizes asserted just above already do the same.

Pairing and checking are also available as two separate steps, pairFolderLevel and checkPairedFolderLevel. The header explains the split: pairing a large level takes long enough to stall a screen, so it is done where the level was listed. compareEntriesByContent probably goes through the same two steps, but a test of the combined call cannot look at the state between them. That state is what a caller of the split form holds, so the new test stops there.

The level in that test has one folder pair "dir", a left-only folder "gone", a file opposite a folder called "kind", a right-only "new.txt" and 23 file pairs of equal length. After pairing, I expect one folder pair, 23 file pairs and two batches. I also flatten the batches and compare each pair of paths with the file pair at the same index. The answers come back by position, so a shift between the two lists would put a status on the wrong entry.

Only "f21.txt" differs, "diff-size" against "same-size", both nine bytes long. Pairing alone leaves it same, because the sizes agree and no content is read. It sits at index 21, which is the second place of the second batch, so an answer applied to the wrong batch or the wrong place would show. After the checks it has to be modified on both sides, while the other 22 pairs stay same. The folder pair "dir" holds "a" against "abc", so its shallow status becomes modified and its pending mark is cleared on both sides.

I leave file pairs of different lengths out of this level. The header says that pairs of two files are cut into batches and that lengths are checked there, but whether a pair whose size already differs is still queued is a detail I would rather not fix in a test. For the same reason I check the pending mark on the left entry before the checks run, and on both entries once it has to be gone.

cloneFolderTree promises a deep copy that shares nothing with the originals, so that a background job may walk it while the originals stay on screen. Comparing names and paths is not enough, because a copy that shared its child nodes would pass that too. I open "z" first so that there is a child to share, then compare original and clone entry by entry: different nodes, with equal paths, statuses, flags and sizes.

The second half of that test uses the clone for its purpose. compareFolderTrees walks the two clones and has to read "left" against "rite" in "a/b/file.txt" to find the change. The cloned "a" then becomes modified and expanded, whereas the original "a" stays same and closed. The flattened originals must also be the very same nodes as before, so a walk that added children to the originals would fail. The small recursive helper withDescendants exists for this flattening, and the copy test uses it as well.

The copy test that ends just before the PrintTo namespace works on entries in memory, and I follow it for copyChildEntries. The case that matters is depth: "/from/sub/deep.txt" copied below "/to" must become "/to/sub/deep.txt", not "/to/deep.txt" and not its old path. The source must keep its own paths. markSubtreeSame then runs on the source, and every level has to be same. I do not assert the statuses of the copies, because the header's declaration says nothing about them.

For whole trees, the header says a folder present on both sides is modified when anything below it differs. Here "a" holds a change two levels down, "extra" holds one more file on the right, and "quiet" holds no difference. The expected results are modified, modified and same. The middle case is worth pinning, because the row-based path uses removed for a difference in structure and the two could easily be mixed up. I add a path that is a file, which has no entries, and links to "." and ".." on the left only. Having them on one side matters, because two links with the same target are the same entry without being followed.

The last case is the most serious one: a folder that exists but cannot be listed. If both "locked" folders were treated as empty, "a.txt" on the left and "b.txt" on the right would vanish and the trees would look identical. I take the permissions away, expect FolderWalkError and expect a reason from listDirectoryEntries. A privileged user can still read such folders, so the test asks access first and skips if the permissions have no effect. It restores the mode before it can skip, so the temporary folder can be cleaned up.

I considered one table-driven test for all of this, but the inputs have little in common, and a failure would be harder to place. Adding to existing tests where the setup already fits, and writing separate ones elsewhere, keeps each expectation next to the tree it depends on. No existing assertion changes, and the headers already included cover the new calls.

@@ -79,6 +79,14 @@
         if (e->name == name)
             return e;
     return nullptr;
+}
+
+// The entries of a list and everything listed below them, each folder right before its children.
+FolderEntryList withDescendants(const FolderEntryList &list) {
+    FolderEntryList out;
+    for (const auto &e : list)
+        out << e << withDescendants(e->children);
+    return out;
 }
 
 QStringList names(const FolderEntryList &list) {
@@ -176,6 +184,20 @@
     EXPECT_TRUE(listDirectory(tmp.path() + "/missing").isEmpty());
     EXPECT_TRUE(listDirectory(tmp.path() + "/a.txt").isEmpty());
     EXPECT_TRUE(listDirectory(QString()).isEmpty());
+
+    // The optional outputs tell a missing folder from the empty folder "A".
+    bool ok = true;
+    EXPECT_TRUE(listDirectory(tmp.path() + "/missing", &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_TRUE(listDirectory(tmp.path() + "/A", &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    QString error;
+    EXPECT_TRUE(listDirectoryEntries(tmp.path() + "/missing", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The string still holds the reason from the call before, so a success has to empty it.
+    EXPECT_TRUE(listDirectoryEntries(tmp.path() + "/A", &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST(FolderListing, BackslashIsPartOfANameAndLinksAreFollowed) {
@@ -200,6 +222,16 @@
     auto single = buildChildEntries(roots.right());
     single.waitForFinished();
     EXPECT_EQ(names(single.result()), (QStringList{"two", "three.txt"}));
+    // The plain listing answers with what the file system reports instead of entries.
+    auto plain = listDirectoryAsync(roots.right());
+    plain.waitForFinished();
+    const FileSystemEntityList found = plain.result();
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].name, "two");
+    EXPECT_TRUE(found[0].isDirectory);
+    EXPECT_EQ(found[1].name, "three.txt");
+    EXPECT_TRUE(found[1].isFile);
+    EXPECT_EQ(found[1].size, 1);
 }
 
 TEST(FolderCompare, StatusesByNameKindAndSize) {
@@ -296,6 +328,11 @@
     EXPECT_EQ(batches[2].pairs.size(), 5);
     EXPECT_EQ(batches[2].pairs.first().first, "l40");
     EXPECT_EQ(batches[2].pairs.last().second, "r44");
+    // A full batch is not followed by an empty one, and one pair more opens a second batch.
+    EXPECT_EQ(cutIntoContentCheckBatches(pairs.mid(0, kContentCheckBatchSize)).size(), 1);
+    const auto justOver = cutIntoContentCheckBatches(pairs.mid(0, kContentCheckBatchSize + 1));
+    ASSERT_EQ(justOver.size(), 2);
+    EXPECT_EQ(justOver[1].pairs.first().first, "l20");
 
     // Every answer of every batch lands on its own pair.
     QList<QPair<QString, QByteArray>> l, r;
@@ -319,6 +356,59 @@
         EXPECT_EQ(le[i]->status, i % 7 == 3 ? DiffStatus::modified : DiffStatus::same);
         EXPECT_EQ(re[i]->status, le[i]->status);
     }
+}
+
+// Pairing and checking can be two steps; this looks at the level between them and after both.
+TEST(FolderCompare, APairedLevelIsPendingUntilItsChecksHaveAnswered) {
+    QList<QPair<QString, QByteArray>> l = {{"dir/a.txt", "a"}, {"gone/", {}}, {"kind", "k"}};
+    QList<QPair<QString, QByteArray>> r = {{"dir/a.txt", "abc"}, {"kind/", {}}, {"new.txt", "n"}};
+    for (int i = 0; i < 23; ++i) {
+        const QString name = QString("f%1.txt").arg(i, 2, 10, QChar('0'));
+        l.append({name, "same-size"});
+        // The one file that differs belongs to the second batch and is not the first in it.
+        r.append({name, i == 21 ? "diff-size" : "same-size"});
+    }
+    TwoRoots roots(l, r);
+    const PairedFolderLevel level =
+        pairFolderLevel(listDirectoryEntries(roots.left()), listDirectoryEntries(roots.right()));
+    const auto dl = find(level.left, "dir");
+    const auto dr = find(level.right, "dir");
+    ASSERT_EQ(level.folders.size(), 1);
+    EXPECT_EQ(level.folders[0].first, dl);
+    EXPECT_EQ(level.folders[0].second, dr);
+    EXPECT_TRUE(dl->checkPending);
+    EXPECT_FALSE(find(level.left, "gone")->checkPending);
+    // No content has been read so far.
+    EXPECT_EQ(find(level.left, "f21.txt")->status, DiffStatus::same);
+
+    // The answers come back by position, so the batches have to follow the file pairs.
+    ASSERT_EQ(level.files.size(), 23);
+    ASSERT_EQ(level.batches.size(), 2);
+    QList<QPair<QString, QString>> paths;
+    for (const auto &batch : level.batches)
+        paths << batch.pairs;
+    ASSERT_EQ(paths.size(), level.files.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].first, level.files[i].first->path);
+        EXPECT_EQ(paths[i].second, level.files[i].second->path);
+    }
+
+    QObject context;
+    bool done = false;
+    checkPairedFolderLevel(level, &context, [&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    for (const auto &[left, right] : level.files) {
+        const DiffStatus expected = left->name == "f21.txt" ? DiffStatus::modified : DiffStatus::same;
+        EXPECT_EQ(left->status, expected) << left->path.toStdString();
+        EXPECT_EQ(right->status, expected) << right->path.toStdString();
+    }
+    for (const auto &e : {dl, dr}) {
+        EXPECT_EQ(e->status, DiffStatus::modified) << e->path.toStdString();
+        EXPECT_FALSE(e->checkPending) << e->path.toStdString();
+    }
+    EXPECT_EQ(find(level.left, "gone")->status, DiffStatus::removed);
+    EXPECT_EQ(find(level.left, "kind")->status, DiffStatus::modified);
+    EXPECT_EQ(find(level.right, "new.txt")->status, DiffStatus::added);
 }
 
 // The answers of a large level are gathered and applied together on the owner's thread; an owner
@@ -575,6 +665,40 @@
         EXPECT_FALSE(e->expanded) << e->path.toStdString();
 }
 
+TEST(FolderTree, AClonedTreeIsWalkedWithoutTouchingTheOriginal) {
+    TwoRoots roots({{"a/b/file.txt", "left"}, {"z/solo.txt", "x"}}, {{"a/b/file.txt", "rite"}, {"z/", {}}});
+    auto l = listDirectoryEntries(roots.left());
+    auto r = listDirectoryEntries(roots.right());
+    compareEntriesByContentSync(l, r);
+    // Opened before the cloning, so that there is a child that a shallow copy would share.
+    FolderRow z = rowOf(find(l, "z"), find(r, "z"), 0, &l, &r);
+    refreshRowStatuses(z);
+    ASSERT_EQ(z.left->children.size(), 1);
+
+    const FolderEntryList cl = cloneFolderTree(l);
+    const FolderEntryList cr = cloneFolderTree(r);
+    const FolderEntryList originals = withDescendants(l + r);
+    const FolderEntryList clones = withDescendants(cl + cr);
+    ASSERT_EQ(clones.size(), originals.size());
+    for (int i = 0; i < clones.size(); ++i) {
+        SCOPED_TRACE(originals[i]->path.toStdString());
+        EXPECT_NE(clones[i], originals[i]);
+        EXPECT_EQ(clones[i]->path, originals[i]->path);
+        EXPECT_EQ(clones[i]->status, originals[i]->status);
+        EXPECT_EQ(clones[i]->expanded, originals[i]->expanded);
+        EXPECT_EQ(clones[i]->hasOneSidedBelow, originals[i]->hasOneSidedBelow);
+        EXPECT_EQ(clones[i]->size, originals[i]->size);
+    }
+
+    compareFolderTrees(cl, cr);
+    EXPECT_EQ(find(cl, "a")->status, DiffStatus::modified);
+    EXPECT_TRUE(find(cl, "a")->expanded);
+    EXPECT_EQ(find(l, "a")->status, DiffStatus::same);
+    EXPECT_FALSE(find(l, "a")->expanded);
+    // Still the same nodes, with no children listed into them by the walk.
+    EXPECT_TRUE(withDescendants(l + r) == originals);
+}
+
 TEST(FolderTree, ExpandAllFollowsLinksButNotRoundACycle) {
     TwoRoots roots({{"d/f.txt", "1"}, {"outside/g.txt", "1"}}, {{"d/f.txt", "1"}, {"outside/g.txt", "2"}});
     for (const QString &root : {roots.left(), roots.right()}) {
@@ -694,6 +818,25 @@
     EXPECT_FALSE(lp->hasOneSidedBelow);
 }
 
+TEST(FolderCopy, ChildEntriesGetPathsBelowTheNewParentAtEveryDepth) {
+    auto sub = node("/from/sub", true, DiffStatus::removed);
+    sub->children = {node("/from/sub/deep.txt", false, DiffStatus::removed)};
+    sub->children[0]->size = 7;
+    const FolderEntryList source = {sub, node("/from/top.txt", false, DiffStatus::removed)};
+    const FolderEntryList copies = copyChildEntries(source, "/to");
+    ASSERT_EQ(names(copies), (QStringList{"sub", "top.txt"}));
+    EXPECT_EQ(copies[0]->path, "/to/sub");
+    EXPECT_EQ(copies[1]->path, "/to/top.txt");
+    ASSERT_EQ(copies[0]->children.size(), 1);
+    EXPECT_EQ(copies[0]->children[0]->path, "/to/sub/deep.txt");
+    EXPECT_EQ(copies[0]->children[0]->size, 7);
+    EXPECT_EQ(sub->children[0]->path, "/from/sub/deep.txt");
+
+    markSubtreeSame(source);
+    for (const auto &e : withDescendants(source))
+        EXPECT_EQ(e->status, DiffStatus::same) << e->path.toStdString();
+}
+
 namespace pelidorn {
 // googletest finds this through the namespace of its argument and uses it when a comparison fails,
 // so it has to stay in the same namespace as the type. Without it a failed list would be printed
@@ -734,6 +877,38 @@
     // A prefix is put before every relative path.
     EXPECT_EQ(compareWholeFolderTrees(QString(), root.filePath("r/docs/api"), "docs/api"),
               (QList<FolderDifference>{{false, "docs/api/x.md", DiffStatus::added}}));
+}
+
+TEST(WholeFolderTrees, AFolderIsModifiedWhenAnythingBelowItDiffers) {
+    TwoRoots roots({{"a/b/f.txt", "left"}, {"a/same.txt", "s"}, {"extra/", {}}, {"quiet/q.txt", "q"}},
+                   {{"a/b/f.txt", "rite"}, {"a/same.txt", "s"}, {"extra/new.txt", "n"}, {"quiet/q.txt", "q"}});
+    // "extra" differs in structure alone and is modified too; the rows would show it as removed.
+    const QList<FolderDifference> expected{
+        {true, "a", DiffStatus::modified},         {true, "a/b", DiffStatus::modified},
+        {false, "a/b/f.txt", DiffStatus::modified}, {false, "a/same.txt", DiffStatus::same},
+        {true, "extra", DiffStatus::modified},     {false, "extra/new.txt", DiffStatus::added},
+        {true, "quiet", DiffStatus::same},         {false, "quiet/q.txt", DiffStatus::same},
+    };
+    EXPECT_EQ(compareWholeFolderTrees(roots.left(), roots.right()), expected);
+    // A path that is a file has no entries, on one side or on both.
+    const QString file = roots.left() + "/a/same.txt";
+    EXPECT_TRUE(compareWholeFolderTrees(file, file).isEmpty());
+    EXPECT_EQ(compareWholeFolderTrees(file, roots.right() + "/extra"),
+              (QList<FolderDifference>{{false, "new.txt", DiffStatus::added}}));
+}
+
+TEST(WholeFolderTrees, ALinkBackToAFolderBeingWalkedIsAnEmptyFolder) {
+    // On one side only: two links with the same target would be the same entry and not followed.
+    TwoRoots roots({{"d/f.txt", "1"}}, {});
+    symlinkTo(".", roots.left() + "/d/loop");
+    symlinkTo("..", roots.left() + "/d/up");
+    const QList<FolderDifference> expected{
+        {true, "d", DiffStatus::removed},
+        {true, "d/loop", DiffStatus::removed},
+        {true, "d/up", DiffStatus::removed},
+        {false, "d/f.txt", DiffStatus::removed},
+    };
+    EXPECT_EQ(compareWholeFolderTrees(roots.left(), roots.right()), expected);
 }
 
 TEST(WholeFolderTrees, FilesEqual) {
@@ -763,6 +938,28 @@
     EXPECT_TRUE(readBytesForIdenticalCheck(write("h", ""), write("i", "")));
 }
 
+TEST(WholeFolderTrees, AFolderThatCannotBeListedIsAnErrorNotAnEmptyFolder) {
+    // Taken as empty, the two locked folders would make these different trees look identical.
+    TwoRoots roots({{"locked/a.txt", "1"}}, {{"locked/b.txt", "2"}});
+    const QByteArray l = QFile::encodeName(roots.left() + "/locked");
+    const QByteArray r = QFile::encodeName(roots.right() + "/locked");
+    ASSERT_EQ(::chmod(l.constData(), 0), 0);
+    ASSERT_EQ(::chmod(r.constData(), 0), 0);
+    const bool stillReadable = ::access(l.constData(), R_OK) == 0;
+    if (!stillReadable) {
+        EXPECT_THROW(compareWholeFolderTrees(roots.left(), roots.right()), FolderWalkError);
+        QString error;
+        EXPECT_TRUE(listDirectoryEntries(roots.left() + "/locked", &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Unlocked again before any skip, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(l.constData(), 0700), 0);
+    EXPECT_EQ(::chmod(r.constData(), 0700), 0);
+    if (stillReadable) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+}
+
 // A tree against its own copy made with links and special files kept as they are (cp -a): the
 // same tree, without following a link or opening a pipe.
 TEST(WholeFolderTrees, LinksAndSpecialFilesCompareAsEntries) {
